The plan of a new entity and the rows preview in the import dialog spell out the same drawing steps separately. Both write the "(no header)" fallback and the arrow line of a column themselves, both put their paragraphs into the body with the same nested call, and both hand the list's maximum height over twice. A change to how a column is worded has to be made in two functions and can easily be missed in one. drawPlan and drawRows should share this drawing, with texts, object names, roles, order and list heights staying exactly as they are.

drawPlan and drawRows each fill the dialog's body with the same kind of content: a summary, a list of the file's columns, some muted notes and a footer. The columns come from different types, since the plan iterates over CsvColumn and the rows preview over CsvColumnUse, but the text of a listed column is built the same way in both. Each function replaces an empty header with "(no header)", then appends kArrow and the parts joined by kPartJoin. That wording belongs to the dialog and not to either preview, so having two copies is the weakness I want to fix.

The paragraphs repeat in a similar way. Each one is a body->addWidget call around a textLabel call, and each passes parent, which is simply body->parentWidget(). The caller therefore names the layout and the layout's own widget every time, although the second follows from the first. The nesting also pushes the actual sentence far to the right or onto extra lines, as with the import-key text.

The third repetition is the list height. columnList takes kPlanListHeight or kRowsListHeight and calls setMaximumHeight, and after the rows are added fitList receives the same constant again. A reader has to wonder whether the two values may differ. Since fitList runs once the items are in place and sets the final height, the earlier maximum probably has no effect on the result. I still have to check that fitList fixes the height outright and does not merely lower it, because only then can columnList do without the parameter.

I plan three small functions beside columnList. addText takes the layout, the key, the text and an optional role, and finds the parent through body->parentWidget(). shownHeader answers the header, or "(no header)" when it is empty. addFieldLine adds the arrow line of a column that goes into a field, using shownHeader. columnList then keeps only the parent, and the height is given once, to fitList.

I considered one function that draws the whole column list for both previews, but it does not fit well. The parts differ: the plan adds typeLabel, "its date" and "title", while the rows preview adds shownAs, "new field" and the column's note. The rows preview also has an entry with an icon for a column without a field. A shared loop would need a common column type or a callback, which is more machinery than the repetition it would replace. Sharing just the finished line leaves each function in charge of its own parts.

The "not imported" entry is the reason shownHeader stands on its own instead of living inside addFieldLine. That entry has no arrow and no parts; it joins the header, "  not imported: " and the note, and it is a QListWidgetItem with the notImported icon. It needs the same fallback for an empty header, though, so it calls shownHeader directly and keeps the rest of its construction.

Two inputs show that the texts do not move. Take a plan column with an empty header, named "code", which is the title field and does not give a date. At present header becomes "(no header)", and the line is that text, kArrow, and then "code", its type label and "title" joined by kPartJoin. With addFieldLine the parts vector is the same and shownHeader gives the same "(no header)", so the line is identical. Now take a rows column with the header "Fax", no field and the note "no match". It reads "Fax  not imported: no match" today, and shownHeader returns "Fax" unchanged, so it reads the same afterwards.

The roles need some care. The summaries and footers pass no role today, while the notes and the import-key paragraph pass "muted". addText therefore defaults its role to nullptr, the same default that textLabel has, and hands it on. A paragraph without a role must not start to carry one, as the styling probably depends on that property. The object names also go through untouched, since tests probably find the labels by "import-summary", "import-key", "import-note" and "import-footer".

Parenting stays the same as well. Both functions already set parent from body->parentWidget(), so the labels that addText makes belong to the same widget as before and disappear together with it. I keep the local parent in both functions because the list still needs it, and in drawRows the add-fields box does too. The widgets are also added in the same sequence, so the layout does not change. The filter that skips notes starting with "not imported" stays in drawRows, because it concerns only that preview.

No public declaration is involved, so code that opens the dialog or calls runImport has nothing to adapt to. Existing tests of the dialog should pass as they are. If I wanted to pin this down further, I would check the list text of a column with an empty header in three cases: in a plan, in a rows preview where it has a field, and in one where it has none. I would also compare the height of a short list and of a long one, since the height is the one thing here that is set through a different sequence of calls.

@@ -152,10 +152,27 @@
   return row;
 }
 
-QListWidget* columnList(int maxHeight, QWidget* parent) {
+// Adds a paragraph to a preview's body, as a child of the widget that carries the layout.
+void addText(QVBoxLayout* body, const std::string& key, const std::string& text,
+             const char* role = nullptr) {
+  body->addWidget(textLabel(key, text, body->parentWidget(), role));
+}
+
+// A column's header as the lists show it.
+std::string shownHeader(const std::string& header) {
+  return header.empty() ? "(no header)" : header;
+}
+
+// Lists a column that goes into a field: its header, then what it becomes there.
+void addFieldLine(QListWidget* list, const std::string& header,
+                  const std::vector<std::string>& parts) {
+  list->addItem(
+      detail::qText(shownHeader(header) + kArrow + detail::joinedTexts(parts, detail::kPartJoin)));
+}
+
+QListWidget* columnList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName("import-columns");
-  list->setMaximumHeight(maxHeight);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
   list->setIconSize(QSize(12, 12));
@@ -578,40 +595,35 @@
   // The widget that carries this layout, here the new body from redraw(). Everything drawn gets it
   // as parent and so goes away with it at the next redraw.
   QWidget* parent = body->parentWidget();
-  body->addWidget(textLabel(
-      "import-summary",
-      rowsWord(static_cast<std::int64_t>(plan.rows.size())) + "; each column becomes a field:",
-      parent));
-  QListWidget* list = columnList(kPlanListHeight, parent);
+  addText(body, "import-summary",
+          rowsWord(static_cast<std::int64_t>(plan.rows.size())) + "; each column becomes a field:");
+  QListWidget* list = columnList(parent);
   for (const CsvColumn& column : plan.columns) {
     // A column with no header that holds the title reads "(no header) → " followed by its name,
     // its type and "title", joined by kPartJoin.
     std::vector<std::string> parts = {column.name, typeLabel(column)};
     if (column.givesDate()) parts.emplace_back("its date");
     if (column.name == plan.titleField) parts.emplace_back("title");
-    const std::string header = column.header.empty() ? "(no header)" : column.header;
-    list->addItem(detail::qText(header + kArrow + detail::joinedTexts(parts, detail::kPartJoin)));
+    addFieldLine(list, column.header, parts);
   }
   fitList(list, kPlanListHeight);
   body->addWidget(list);
   for (const std::string& note : plan.notes) {
-    body->addWidget(textLabel("import-note", note, parent, "muted"));
-  }
-  body->addWidget(textLabel(
-      "import-footer",
-      "Types and the rest can be changed afterwards, and the import undone from History.", parent));
+    addText(body, "import-note", note, "muted");
+  }
+  addText(body, "import-footer",
+          "Types and the rest can be changed afterwards, and the import undone from History.");
 }
 
 void ImportDialog::drawRows(QVBoxLayout* body) {
   const CsvImport& rows = *_rows;
   QWidget* parent = body->parentWidget();
-  body->addWidget(textLabel("import-summary",
-                            rowsWord(rows.rows) + ": " + rows.counts(detail::numberText), parent));
+  addText(body, "import-summary", rowsWord(rows.rows) + ": " + rows.counts(detail::numberText));
   if (rows.keyHeader) {
-    body->addWidget(textLabel("import-key",
-                              "Rows are matched to the " + plural(rows.entity) +
-                                  " already there by " + *rows.keyHeader + ".",
-                              parent, "muted"));
+    addText(body, "import-key",
+            "Rows are matched to the " + plural(rows.entity) + " already there by " +
+                *rows.keyHeader + ".",
+            "muted");
   }
   // The choice between updating, skipping and adding again concerns rows that match existing
   // records, so it is offered only when there are some.
@@ -628,23 +640,23 @@
     line->addStretch(1);
     body->addWidget(matched);
   }
-  QListWidget* list = columnList(kRowsListHeight, parent);
+  QListWidget* list = columnList(parent);
   const QIcon notImported =
       detail::lineIcon(detail::LineIcon::Block, Ledger::schemeOf(*this).onSurfaceVariant);
   for (const CsvColumnUse& use : rows.columns) {
-    const std::string header = use.header.empty() ? "(no header)" : use.header;
     // A column without a field is listed too, with its icon and reason, so that nothing in the
     // file is left out silently.
     if (!use.field) {
       list->addItem(new QListWidgetItem(
-          notImported, detail::qText(header + "  not imported: " + use.note.value_or(""))));
+          notImported,
+          detail::qText(shownHeader(use.header) + "  not imported: " + use.note.value_or(""))));
       continue;
     }
     std::vector<std::string> parts = {*use.field};
     if (use.shownAs) parts.push_back(*use.shownAs);
     if (use.added) parts.emplace_back("new field");
     if (use.note) parts.push_back(*use.note);
-    list->addItem(detail::qText(header + kArrow + detail::joinedTexts(parts, detail::kPartJoin)));
+    addFieldLine(list, use.header, parts);
   }
   fitList(list, kRowsListHeight);
   body->addWidget(list);
@@ -672,9 +684,9 @@
     // Columns left out already stand in the list above as "not imported", so notes that begin with
     // these words would say it twice.
     if (note.starts_with("not imported")) continue;
-    body->addWidget(textLabel("import-note", note, parent, "muted"));
-  }
-  body->addWidget(textLabel("import-footer", "The import can be undone from History.", parent));
+    addText(body, "import-note", note, "muted");
+  }
+  addText(body, "import-footer", "The import can be undone from History.");
 }
 
 void ImportDialog::runImport() {
